When a PNG passes the header check but its compressed data cannot be unpacked, the error raised by decoding does not say why. A stream that stops early, a damaged stream, a stream holding more data than the header allows and a lack of memory can all end in the same vague text. Make the message name the cause, and say whether the image data or the embedded ICC profile failed. For early ends and damage, it should also say how far unpacking got. The messages keep their "Could not decode PNG image (...)" form, and the same files are accepted as today.

The decoder hands lodepng its own zlib stage, `inflateBounded`, which calls `inflateLimited`. That function knows quite precisely why it stops: it breaks on "more data than allowed", and it breaks when `inflate` returns something other than `Z_OK`. The comment on the second break even lists three distinct situations: a corrupt stream, a truncated one, or lack of memory. All of these leave `error` at its starting value, `ERROR_ZLIB`, so the distinction is lost at the point where it is known.

The loss becomes visible in `decode`, which formats `lodepng_error_text(error)`. That text comes from lodepng's own table, and 10000 is this file's number, not one of lodepng's. At best the user gets a generic sentence about an unknown or failed zlib stage. Since `Exception` messages become Lua errors, this sentence is what a game developer has to work with when an asset fails to load.

Returning more specific numbers is a start, but it cannot be the whole solution. lodepng has no text for our numbers, and it probably also maps any failure of a custom zlib callback to a single code of its own. So `decode` must not depend on the returned code to learn the cause. The information needs a path around lodepng.

Such a path already exists. The settings carry `custom_context`, which today points to `expectedSize` on the stack of `decode`. I will point it at a small struct instead, `InflateReport`, which still carries the expected size in and also carries the outcome back: the error code, the number of bytes produced, the limit that applied, and zlib's own explanation when there is one. It lives on the stack of one `decode` call, so two threads decoding at once share nothing. A static or a handler member would break that, and the handler's methods are const anyway.

`custom_context` is a pointer to const, as the existing cast to `const size_t *` suggests, so `inflateBounded` has to cast the const away. That is legitimate here, because the object behind it is an ordinary non-const local in `decode`.

The mapping from zlib's return values needs some care. `Z_BUF_ERROR` normally means that no progress is possible, either for lack of input or for lack of output space. In this loop `avail_out` is always at least 1, because a full buffer either grows or gives way to the `spill` byte. So the code can only mean that the input has run out before the stream ended, which is truncation. `Z_DATA_ERROR` is corruption, and so is `Z_NEED_DICT`, since a PNG stream may not use a preset dictionary. `Z_MEM_ERROR` becomes `ERROR_ALLOC`, both from `inflate` and from `inflateInit`. Any other value stays `ERROR_ZLIB`.

Writing past the limit is detected by our own code rather than by zlib, so that branch sets its own code, `ERROR_TOO_LONG`. It has to keep its place before the check of `ret`: a stream that spills a byte is too long, whatever `inflate` says in the same call. The conditions that accept or refuse a stream do not move at all; only the reason attached to a refusal changes.

zlib also leaves a short description in `stream.msg`. I copy the pointer before `inflateEnd`; zlib points it at constant strings, so it stays valid afterwards. I deliberately keep a `const char *` in the report and build no `std::string` inside the callback. A string could throw, and an exception passing through lodepng's frames would probably leak whatever lodepng holds at that moment. The text is assembled in `decode`, after lodepng has returned and `img.data` has been freed.

The same callback also serves ICC profiles, which arrive with a nonzero `max_output_size`. A message blaming the image data for a broken profile would be worse than a vague one, so the report records which kind of stream ran last. The two also differ in what the limit means. For image data it is the exact size that the header implies, so "after 520 of 1040 bytes" makes sense. For a profile it is only the most that lodepng accepts, so the message gives just the count produced.

If a profile inflates well and the image data fails later, the report must describe the second run. `inflateBounded` therefore rewrites the flag, the detail, the code and the counts each time it is called. If both runs succeed and lodepng fails for a reason of its own, such as a bad chunk, the code in the report is 0 and `lodepng_error_text(error)` is used exactly as now.

Take a 16 x 16 image, 8-bit RGBA, not interlaced. Each row is 64 bytes plus a filter byte, so the expected size is 1040. Suppose that the image chunk is well formed, but the zlib stream inside it stops after yielding 520 bytes. Today `inflate` returns `Z_BUF_ERROR`, the loop breaks with 10000, and the message contains whatever lodepng says about a failure it knows nothing about. With the report, the message is "Could not decode PNG image (image data is truncated after 520 of 1040 bytes)".

Now take the same image with a complete stream whose trailing checksum is wrong. All 1040 bytes come out, then `inflate` returns `Z_DATA_ERROR`. Today that is 10000 again, the same as in the first example. The new message reads "image data is corrupt after 1040 of 1040 bytes", followed by a colon and zlib's own wording. If the stream instead goes on to a 1041st byte, the text is "image data inflates to more than 1040 bytes".

One case stays as it is on purpose: a stream that ends properly but yields fewer bytes than expected. `inflateLimited` reports success there, and `*outsize` tells lodepng the real size. lodepng probably compares that with its own prediction and has a text for the mismatch, so I see no reason to take over that check. The starting sizes of the buffer also stay the same: four times the input for profiles, and eight times the input with a floor of 65536 for image data.

Tests should build files whose chunks and chunk checksums are valid and whose zlib stream alone is bad, because otherwise lodepng may reject the file before the zlib stage runs. Worth pinning are the truncated, corrupt and overlong cases for image data, with their counts, and one broken ICC profile to show that the message names the profile. Assertions on the corrupt case should stop before the colon, since the words after it belong to zlib. A valid image should still decode to the same pixels.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace voze
 {
@@ -21,8 +22,45 @@
 
 // lodepng's own code for a failed allocation.
 const unsigned ERROR_ALLOC = 83;
+// Failures of our zlib stage that lodepng has no code for.
+const unsigned ERROR_CORRUPT = 10001;
+const unsigned ERROR_TRUNCATED = 10002;
+const unsigned ERROR_TOO_LONG = 10003;
 // Any other failure of our zlib stage.
 const unsigned ERROR_ZLIB = 10000;
+
+// Shared between one decode and its zlib stage. lodepng has no texts for our
+// error codes, so the stage leaves the cause of a failure here.
+struct InflateReport
+{
+	// Set by the decode: the size the image data must inflate to.
+	size_t expected = 0;
+
+	// Set by the zlib stage, for the stream it handled last.
+	unsigned error = 0;
+	bool profile = false; // an ICC profile rather than the image data
+	size_t produced = 0;
+	size_t limit = 0;
+	const char *detail = nullptr; // zlib's own message, if it gave one
+};
+
+// Our code for a zlib call that failed while inflating.
+unsigned inflateError(int ret)
+{
+	switch (ret)
+	{
+	case Z_MEM_ERROR:
+		return ERROR_ALLOC;
+	case Z_BUF_ERROR:
+		// There is always room for output, so it is the input that ran out.
+		return ERROR_TRUNCATED;
+	case Z_DATA_ERROR:
+	case Z_NEED_DICT: // PNG streams may not use a preset dictionary
+		return ERROR_CORRUPT;
+	default:
+		return ERROR_ZLIB;
+	}
+}
 
 // Frees a lodepng state however the decode ends.
 struct StateGuard
@@ -58,9 +96,10 @@
 
 // Inflates a zlib stream into at most `limit` bytes, starting with a buffer
 // of `initial` bytes that grows by doubling. A stream that would produce more
-// than the limit is refused, so its claims never drive an allocation.
+// than the limit is refused, so its claims never drive an allocation. When
+// zlib explains a failure, `detail` is pointed at its (constant) message.
 unsigned inflateLimited(unsigned char **out, size_t *outsize, const unsigned char *in, size_t insize,
-                        size_t initial, size_t limit)
+                        size_t initial, size_t limit, const char **detail)
 {
 	size_t capacity = std::max<size_t>(1, std::min(initial, limit));
 	unsigned char *buffer = (unsigned char *) realloc(*out, capacity);
@@ -70,8 +109,9 @@
 	*outsize = 0;
 
 	z_stream stream = {};
-	if (inflateInit(&stream) != Z_OK)
-		return ERROR_ZLIB;
+	int started = inflateInit(&stream);
+	if (started != Z_OK)
+		return inflateError(started);
 
 	unsigned error = ERROR_ZLIB;
 	size_t inPos = 0, produced = 0;
@@ -117,7 +157,10 @@
 		int ret = inflate(&stream, Z_NO_FLUSH);
 		size_t wrote = before - stream.avail_out;
 		if (atLimit && wrote > 0)
-			break; // more data than allowed
+		{
+			error = ERROR_TOO_LONG;
+			break;
+		}
 		produced += wrote;
 
 		if (ret == Z_STREAM_END)
@@ -126,7 +169,12 @@
 			break;
 		}
 		if (ret != Z_OK)
-			break; // corrupt or truncated stream, or out of memory
+		{
+			// corrupt or truncated stream, or out of memory
+			error = inflateError(ret);
+			*detail = stream.msg;
+			break;
+		}
 	}
 
 	*outsize = produced;
@@ -135,19 +183,67 @@
 }
 
 // lodepng's zlib stage. The image data (IDAT) is inflated into exactly the
-// size its header implies, passed as the context. Ancillary chunks (ICC
-// profiles) come with lodepng's own limit in max_output_size.
+// size its header implies, passed in the InflateReport that is the context.
+// Ancillary chunks (ICC profiles) come with lodepng's own limit in
+// max_output_size. The report also takes the outcome back to the decode.
 unsigned inflateBounded(unsigned char **out, size_t *outsize, const unsigned char *in, size_t insize,
                         const LodePNGDecompressSettings *settings)
 {
-	if (settings->max_output_size != 0)
-		return inflateLimited(out, outsize, in, insize, insize * 4, settings->max_output_size);
-	// The buffer grows towards the expected size as data actually arrives,
-	// so a header claiming a huge image with little data behind it costs
-	// little memory (growing large blocks is a remap, not a copy).
-	const size_t expected = *(const size_t *) settings->custom_context;
-	size_t initial = insize > SIZE_MAX / 8 ? expected : std::max<size_t>(insize * 8, 1 << 16);
-	return inflateLimited(out, outsize, in, insize, initial, expected);
+	InflateReport *report = (InflateReport *) settings->custom_context;
+	report->profile = settings->max_output_size != 0;
+	report->detail = nullptr;
+
+	size_t initial = 0;
+	if (report->profile)
+	{
+		report->limit = settings->max_output_size;
+		initial = insize * 4;
+	}
+	else
+	{
+		// The buffer grows towards the expected size as data actually arrives,
+		// so a header claiming a huge image with little data behind it costs
+		// little memory (growing large blocks is a remap, not a copy).
+		report->limit = report->expected;
+		initial = insize > SIZE_MAX / 8 ? report->expected : std::max<size_t>(insize * 8, 1 << 16);
+	}
+
+	report->error = inflateLimited(out, outsize, in, insize, initial, report->limit, &report->detail);
+	report->produced = *outsize;
+	return report->error;
+}
+
+// Says why a decode failed: from the report if our zlib stage refused the
+// data, otherwise with lodepng's text for its own error code.
+std::string describeFailure(unsigned error, const InflateReport &report)
+{
+	if (report.error == 0)
+		return lodepng_error_text(error);
+
+	const std::string what = report.profile ? "ICC profile" : "image data";
+
+	// Only the image data has a size known in advance; the limit of a profile
+	// is merely the most that is accepted.
+	std::string where = " after " + std::to_string(report.produced);
+	if (!report.profile)
+		where += " of " + std::to_string(report.limit);
+	where += " bytes";
+
+	switch (report.error)
+	{
+	case ERROR_ALLOC:
+		return "out of memory while inflating the " + what;
+	case ERROR_TRUNCATED:
+		return what + " is truncated" + where;
+	case ERROR_CORRUPT:
+		if (report.detail == nullptr)
+			return what + " is corrupt" + where;
+		return what + " is corrupt" + where + ": " + report.detail;
+	case ERROR_TOO_LONG:
+		return what + " inflates to more than " + std::to_string(report.limit) + " bytes";
+	default:
+		return what + " could not be inflated";
+	}
 }
 
 unsigned deflateWhole(unsigned char **out, size_t *outsize, const unsigned char *in, size_t insize,
@@ -199,10 +295,11 @@
 	uint64_t expected = inflatedSize(w, h, lodepng_get_bpp(&info.color), info.interlace_method);
 	if (expected > SIZE_MAX)
 		throw Exception("Could not decode PNG image (image too large)");
-	size_t expectedSize = (size_t) expected;
+	InflateReport report;
+	report.expected = (size_t) expected;
 
 	s.state.decoder.zlibsettings.custom_zlib = inflateBounded;
-	s.state.decoder.zlibsettings.custom_context = &expectedSize;
+	s.state.decoder.zlibsettings.custom_context = &report;
 	s.state.decoder.read_text_chunks = 0;
 	s.state.info_raw.colortype = LCT_RGBA;
 	s.state.info_raw.bitdepth = 8;
@@ -212,7 +309,7 @@
 	if (error != 0)
 	{
 		::free(img.data);
-		throw Exception("Could not decode PNG image (%s)", lodepng_error_text(error));
+		throw Exception("Could not decode PNG image (%s)", describeFailure(error, report).c_str());
 	}
 
 	img.width = (int) w;
